The benchmark of the screenshot editor's accepted image measures one fixed mix of ten marks: four arrows, three rectangles and three blur marks. When its time or heap peak moves towards the stated goals, the result does not say which kind of mark is responsible. I would like the program to also report the same extraction with ten arrows, with ten rectangles and with ten blur marks, each as a separate result carrying the same measurements. The mixed benchmark and the screenshot-only floor must keep their names and what they measure, because the goals are judged on them.

The goals at the top of the program are 400 ms per image and a heap peak of at most 1.5 times the output bitmap, and they are judged on a single picture. `Editor` builds that picture in its constructor, which takes no arguments, so the only population it can produce is four arrows, three rectangles and three blur marks. If the figure for that picture gets worse, the benchmark says that extraction became slower or hungrier, but not where to look.

The kinds are different enough for this to matter. As I know the annotation classes, arrows and rectangles are drawn with shape layers, while a blur mark is an image layer that shows the picture pixelated. A regression in path stroking and a regression in image scaling would therefore both appear as the same movement in one number. Measuring each kind alone separates them.

The cause is that the mix is written into the loop as literals: `i < 10` for the count, `i < 4` for the arrows and `i < 7` for the end of the rectangles. I want those three numbers to come from a small value, `MarkMix`, which holds a count per kind and a `total()`. The order stays arrows first, then rectangles, then blur marks, so the loop keeps its shape and only its bounds change.

Two inputs show that the mixed case is preserved. For `i` equal to 5, the present code fails `i < 4`, passes `i < 7` and makes a rectangle. With the mix 4, 3, 3 the new bounds are 4 and 4 + 3, so index 5 still gives a rectangle, and the loop still ends after index 9. With the mix 0, 0, 10, index 0 fails both `0 < 0` and `0 < 0` and becomes a blur mark, as do the other nine indices. The present code makes an arrow at index 0 whatever the caller wants.

I keep ten marks in every mix instead of isolating the four arrows or three rectangles of the existing picture. Equal counts make the three new results directly comparable with each other and with the mixed one. The position of a mark is probably computed from `i` alone further down the loop, which would put every kind into the same ten frames; that is worth confirming, because otherwise the covered area would differ between results.

A command-line option for the mix would be another way, but then one run would still describe one picture, and a benchmark called `BM_ExtractImageWithTenMarks` could end up measuring something else. Hiding marks in the one shared editor would avoid building more editors, yet it would make the result depend on how extraction treats hidden views. Separate editors with fixed mixes leave neither question open.

The measuring loop should exist once. I move the body of `BM_ExtractImageWithTenMarks` into a helper, `extractImages`, which takes the state and an editor, and that benchmark then calls it with the shared `editor()`. The three new benchmarks call the same helper, so a later change to how the peak is taken applies to all four. The floor benchmark goes on using `editor()`, whose mix is unchanged.

Each new editor is a function-local static. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the static keeps the setup from being repeated. It also means that a run filtered down to one benchmark does not build the other editors. Construction happens before the `for (auto _ : state)` loop, so it is not timed. The cost is memory: a screenshot of 1242 by 2208 pixels at four bytes each is about 11 MB, and a full run keeps four of them. That does not distort the heap figure, because `before` is read from `gInUse` inside the loop and already contains whatever earlier editors hold.

A full run now calls `ui::cairo::install()` and sets the device profile several times. The profile is set to the same screen values each time. I expect the install call to tolerate repetition, but that should be checked. Each editor also makes its own window key, so I register the new benchmarks after the existing two. In the normal order, the goal benchmark and its floor then run before any other window exists. The ratio printed at the end probably looks its two benchmarks up by name, so I keep both names and choose new ones that do not begin with either of them.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that five results appear, that the four extraction results carry the same counters, and that the final ratio is still formed from the mixed picture and the floor.

@@ -2,6 +2,8 @@
 // (arrows, rectangles, blur marks) rendered at the screen's scale 3, beside the bare floor of
 // drawing the screenshot alone into a context of that size. Goals: 400 ms or less per image
 // and a heap peak during the render of at most 1.5 times the output bitmap.
+// The same image with ten marks of a single kind is measured too, once per kind, to tell
+// which kind the time and the memory go to; the goals are not judged on those.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,11 +51,21 @@
 
 constexpr int kWidth = 1242, kHeight = 2208;
 
+// How many marks of each kind an editor holds.
+struct MarkMix {
+    int arrows = 0;
+    int rectangles = 0;
+    int blurs = 0;
+
+    int total() const { return arrows + rectangles + blurs; }
+};
+
+// The screenshot open in an editor of its own window, with the marks of a mix on it.
 struct Editor {
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<RPTImageAnnotationViewController> controller;
 
-    Editor() {
+    explicit Editor(const MarkMix& mix) {
         ui::cairo::install();
         auto profile = pf::Device::profile();
         profile.screenScale = 3;
@@ -73,12 +85,12 @@
         window->makeKeyAndVisible();
         controller->view();
         controller->fitImageViewFrame();
-        // Ten marks: four arrows, three rectangles, three blur marks.
-        for (int i = 0; i < 10; ++i) {
+        // The marks of the mix: first the arrows, then the rectangles, then the blur marks.
+        for (int i = 0; i < mix.total(); ++i) {
             std::shared_ptr<RPTImageAnnotation> mark;
-            if (i < 4) {
+            if (i < mix.arrows) {
                 mark = std::make_shared<RPTArrowImageAnnotation>();
-            } else if (i < 7) {
+            } else if (i < mix.arrows + mix.rectangles) {
                 mark = std::make_shared<RPTRectangleImageAnnotation>();
             } else {
                 mark = std::make_shared<RPTBlurImageAnnotation>();
@@ -96,13 +108,14 @@
     }
 };
 
+// The editor the goals are judged on: four arrows, three rectangles, three blur marks.
 Editor& editor() {
-    static Editor e;
+    static Editor e(MarkMix{4, 3, 3});
     return e;
 }
 
-void BM_ExtractImageWithTenMarks(benchmark::State& state) {
-    auto& e = editor();
+// Extracts the editor's image once per iteration and reports the heap peak beside the time.
+void extractImages(benchmark::State& state, Editor& e) {
     std::size_t peakExtra = 0;
     for (auto _ : state) {
         const std::size_t before = gInUse.load();
@@ -114,6 +127,24 @@
     const double bitmap = 4.0 * kWidth * kHeight;
     state.counters["peak_over_bitmap"] = static_cast<double>(peakExtra) / bitmap;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExtractImageWithTenMarks(benchmark::State& state) { extractImages(state, editor()); }
+
+// Ten marks of one kind. Each editor is built once, when its benchmark first runs.
+void BM_ExtractTenArrows(benchmark::State& state) {
+    static Editor e(MarkMix{10, 0, 0});
+    extractImages(state, e);
+}
+
+void BM_ExtractTenRectangles(benchmark::State& state) {
+    static Editor e(MarkMix{0, 10, 0});
+    extractImages(state, e);
+}
+
+void BM_ExtractTenBlurMarks(benchmark::State& state) {
+    static Editor e(MarkMix{0, 0, 10});
+    extractImages(state, e);
 }
 
 // The floor: the screenshot drawn into an opaque context of its size at scale 3.
@@ -131,6 +162,10 @@
 
 BENCHMARK(BM_ExtractImageWithTenMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreenshotOnly)->Unit(benchmark::kMillisecond);
+// After the two of the ratio, so that those run before any other editor exists.
+BENCHMARK(BM_ExtractTenArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTenRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTenBlurMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
